When a session test fails, its message is hard to use. The child's ending is shown as a bare number, such as -1000 for a hang or -11 for a crash, which has to be looked up in the source. If the child cannot be started or waited for, the system's reason is dropped. The home folder is temporary, so what the session wrote is gone as well. A failed check of the child's ending should say in words what happened. That check and the exported-history count should also list the files left in the home. What passes today must still pass.

RunSession folds five different endings into one int. A normal exit gives the exit code, a signal gives its negated number, a hang gives -1000, a failed posix_spawn gives -2000 and a failed waitpid gives -3000. The tests compare that int with 0 or 1, so any other ending does fail the check. The weakness is only in what the failure then tells the person who reads it.

Two of these codes also lose information for good. posix_spawn returns an error number, but the present line only tests it against 0 and returns -2000. When waitpid fails, errno holds the reason, but the present line returns -3000 without looking at it. The comment above the function explains the negated signal and -1000, yet it does not mention -2000 or -3000. A reader who meets one of those has to open the function body.

The second gap is the evidence on disk. The session runs in a fresh home below the test process's temporary folder, and that folder is removed when the process exits. If the count of exported histories is 0 instead of 1, the message shows two numbers. It does not show whether the program wrote no export at all or wrote one that Exports does not recognise. By the time somebody reads the log, the folder can no longer be inspected.

I replace the int with a small struct, SessionEnd, which holds a kind and a value. The value is the exit code, the signal number, the number of seconds allowed, or the error number, depending on the kind. An output operator turns it into words. GoogleTest prints the operands of a failed EXPECT_EQ through that operator, so the comparison itself yields the readable text and the tests need no formatting code of their own.

The smaller alternative is to keep the int and add a function that translates it into text for the message. That would keep the private numbering and would need a decoder that has to stay in step with it. It also could not recover the two error numbers unless they were squeezed into the same int. Returning a finished string would print well, but the checks would then compare wording instead of an ending. The struct keeps the comparison exact.

Equality requires both the kind and the value to match, so the checks stay as strict as they are. ExitedWith(0) equals only a child that exited normally with code 0, and ExitedWith(1) only one that exited with code 1. A child ended by signal 1 has the value 1 too, but its kind differs, so it cannot pass for exit code 1. ExitedWith is a function for a practical reason as well: a braced SessionEnd with a comma inside would be split into two arguments by the EXPECT_EQ macro.

Take a child that crashes with signal 11 on Linux. Under the present lines RunSession returns -11, and the message says that -11 is not 0. Under the new lines the result has the kind kSignalled and the value 11, and it prints as "signal 11 (Segmentation fault)", with the name supplied by strsignal. The other side of the comparison prints as "exit code 0", so both halves of the message use the same vocabulary.

Now take a child that never finishes. The loop still polls with the same limit, then the child is killed and reaped as before. Today the caller gets -1000. Afterwards it gets the kind kHung with kHangSeconds as the value, which prints as "hung: stopped after 120 seconds". Because the text takes the number from the constant, it stays right if someone changes the limit. A missing child executable, which normally makes posix_spawn return ENOENT, prints as "not started: No such file or directory" instead of -2000.

For the files I add Listing, which names every regular file it reaches below a folder, relative to that folder and with its size. The size matters because an empty file and a full one point to different faults. The lines are sorted, since directory iteration has no defined order and two logs should be comparable. Listing is streamed into the checks, and GoogleTest evaluates such operands only when the check fails, so a passing run does not walk the folder a second time.

Listing must not raise an error of its own while it explains another one. The session whose user list cannot be saved probably relies on something unusual in the data folder, perhaps its permissions, and I would have to check the child to be sure. For that reason the iterator skips folders it may not read, and the file type and size are queried through a std::error_code. If a size cannot be obtained, the file is still listed, with "size unknown" in its place.

I attach the listing to the check of the child's ending in both tests and to the count of exported histories. Those are the places where the state of the home explains most. The other checks stay as they are. A SCOPED_TRACE with the listing would cover more checks at once, but its text is built when the trace is declared, which would be before the session has written anything, and it would be built on passing runs too.

The new standard headers follow from the code: cerrno for errno, string.h for strsignal and strerror, ostream for the output operator and system_error for the error code. The existing tests pin down the success path, because they compare with exit codes 0 and 1 through the new type. Provoking a crash or a hang on purpose would need further modes in the child program, so I leave the wording of those endings without a test of its own. It is plain enough to be checked by reading the switch.

@@ -5,13 +5,17 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/DataFile.h"
@@ -28,23 +32,60 @@
 // A hang is a failure too: the child is stopped after this long.
 constexpr int kHangSeconds = 120;
 
-// Runs the program's session child; its exit code (-signal when a signal
-// ended it, -1000 when it hung and was stopped).
-int RunSession(const std::string& mode) {
+// How a session child ended. It prints itself in words, so that a failed
+// check says what happened.
+struct SessionEnd {
+  enum Kind {
+    kExited,      // value: the exit code
+    kSignalled,   // value: the signal that ended it
+    kHung,        // value: the seconds after which it was stopped
+    kNotStarted,  // value: the error number of posix_spawn
+    kLost,        // value: the error number of waitpid
+  };
+  Kind kind;
+  int value;
+};
+
+bool operator==(const SessionEnd& a, const SessionEnd& b) { return a.kind == b.kind && a.value == b.value; }
+
+std::ostream& operator<<(std::ostream& out, const SessionEnd& end) {
+  switch (end.kind) {
+    case SessionEnd::kExited:
+      return out << "exit code " << end.value;
+    case SessionEnd::kSignalled:
+      return out << "signal " << end.value << " (" << ::strsignal(end.value) << ")";
+    case SessionEnd::kHung:
+      return out << "hung: stopped after " << end.value << " seconds";
+    case SessionEnd::kNotStarted:
+      return out << "not started: " << ::strerror(end.value);
+    case SessionEnd::kLost:
+      return out << "lost while waiting for it: " << ::strerror(end.value);
+  }
+  return out;
+}
+
+SessionEnd ExitedWith(int code) { return {SessionEnd::kExited, code}; }
+
+// Runs the program's session child and tells how it ended.
+SessionEnd RunSession(const std::string& mode) {
   const std::string path = test::ExeDir() + "/test_app_session_child";
   char* const argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(mode.c_str()), nullptr};
   pid_t pid = 0;
-  if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return -2000;
+  const int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) return {SessionEnd::kNotStarted, error};
   int status = 0;
   for (int waited = 0; waited < kHangSeconds * 100; ++waited) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    if (done < 0) return -3000;
+    if (done == pid) {
+      if (WIFEXITED(status)) return ExitedWith(WEXITSTATUS(status));
+      return {SessionEnd::kSignalled, WTERMSIG(status)};
+    }
+    if (done < 0) return {SessionEnd::kLost, errno};
     ::usleep(10000);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
-  return -1000;
+  return {SessionEnd::kHung, kHangSeconds};
 }
 
 // A virtual display of its own, when the machine has the X server for one:
@@ -104,6 +145,24 @@
   test::EnvOverride runtime{"XDG_RUNTIME_DIR", nullptr};
 };
 
+// The files below a folder with their sizes, for the message of a failed
+// check: the folder is gone once the test process has ended.
+std::string Listing(const std::string& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry :
+       fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) continue;
+    const auto size = entry.file_size(error);
+    lines.push_back(entry.path().lexically_relative(folder).string() +
+                    (error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "Files in the home folder: " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // The exported histories below a folder.
 std::vector<std::string> Exports(const std::string& folder) {
   std::vector<std::string> found;
@@ -123,9 +182,9 @@
     SCOPED_TRACE(display.Name().empty() ? "off-screen" : "on the display " + display.Name());
     const FreshHome fresh;
     const std::string& home = fresh.path;
-    EXPECT_EQ(RunSession(mode), 0);
-
-    EXPECT_EQ(Exports(home).size(), 1u);
+    EXPECT_EQ(RunSession(mode), ExitedWith(0)) << Listing(home);
+
+    EXPECT_EQ(Exports(home).size(), 1u) << Listing(home);
     app::UserDatabase_t users(app::DataFolder());
     EXPECT_EQ(users.Load().status, app::LoadOutcome_t::kLoaded);
     ASSERT_EQ(users.size(), 1u);
@@ -144,7 +203,7 @@
 TEST(SessionTest, ATerminationRequestWhoseSaveFailsAsksAndEndsWithOne) {
   test::EnvOverride platform("QT_QPA_PLATFORM", "offscreen");
   const FreshHome home;
-  EXPECT_EQ(RunSession("terminate-unsaved"), 1);
+  EXPECT_EQ(RunSession("terminate-unsaved"), ExitedWith(1)) << Listing(home.path);
   app::UserDatabase_t users(app::DataFolder());
   app::RunSet_t runs;
   EXPECT_EQ(app::LoadRunDatabase(users.DocumentPath("Runner"), runs).status, app::LoadOutcome_t::kLoaded);
